The RAW command should accept bytes in the form the program itself writes them. StringUtil::hexList renders bytes as "[41 0d ff]", but RAW refuses that text because of the brackets, so an operator who wants to resend such bytes has to strip them by hand first. RAW should take one or more bracketed lists, alone or mixed with plain hex pairs, and yield the same single argument of bare digits as plain pairs do. Brackets that do not match or nest, a pair split by a bracket, and an empty list alone should stay refused with today's message.

RAW is handled apart from the other argument types. Its words pass the per-word check unexamined, the constructor joins them into one string, and isHexPairs then decides whether that string becomes the single argument. isHexPairs demands a non-empty string of even length in which each character satisfies std::isxdigit. Anything else that is not empty ends in fault_ with the text "is not pairs of hex digits".

That rule is at odds with the program's own notation for bytes. StringUtil::hexList writes them as "[41 0d ff]", which is probably what an operator sees wherever received or sent bytes are displayed. The spaces in that form are already harmless, because they only separate words that are joined again. The brackets are the only obstacle, and they carry no information that RAW needs.

Take the line RAW [41 0d ff]. The joined string is "[410dff]", which has eight characters and so passes the length test, but its first character is not a hex digit. Today the argument list therefore stays empty and the fault reads: argument 1 "[410dff]" is not pairs of hex digits. With the new check, the brackets are recognised and dropped, the argument is "410dff", and no fault is set. That is exactly what RAW 41 0d ff gives now and will still give.

The simplest approach would be to remove one leading and one trailing bracket before calling isHexPairs. I prefer a single pass over the joined text, because someone copying bytes may well copy two lists in a row, and trimming the ends of "[410d][ff]" leaves the inner brackets behind. Deleting all brackets regardless of position would be shorter still, but it would accept "]41[" or a list whose end was lost in copying. For a command that sends bytes to a projector, a truncated list should be refused rather than sent in part. So isHexPairs gives way to rawDigits, which returns the bare digits, or an empty string when the text is not acceptable. An empty result is an unambiguous refusal, since RAW has never accepted an argument without digits.

The pass needs only two pieces of state: the digits collected so far and whether a list is open. An opening bracket inside a list and a closing bracket outside one are both refused, and so is a list still open at the end. A bracket is also refused when the number of digits before it is odd. Without that condition, RAW [4] [1] would become the byte 41, although no byte list ever splits a pair that way. Plain words keep their present freedom: RAW 4 1 joins to "41" and is accepted both before and after.

An empty list contributes no digits. RAW [] therefore yields an empty result from a non-empty joined string and is refused with the same fault as today, while an empty list next to real bytes is simply ignored. RAW with no words at all still sets no fault, because the constructor keeps its test that joined is not empty. The message continues to quote the joined text with its brackets, so the operator sees what was rejected.

The check has to stay after the joining, because a word such as "[41" is incomplete on its own and only makes sense with the words that follow. The raw case in fault passes every word without saying why, so a short comment there is worthwhile. Callers need no adjustment: arguments() still holds at most one string of hex pairs for RAW, without brackets, so whatever turns it into bytes receives the form it already knows. The digits keep their order and their case.

A test should pin down that RAW [41 0d ff] and RAW 41 0d ff give equal arguments, and that RAW [41 0d] [ff] and RAW 41 [0d ff] give "410dff" too. On the refusing side, it should cover RAW [41, RAW 41], RAW [[41]], RAW [4] [1] and RAW [], each with no arguments and the existing fault text. Plain cases with an odd digit count or a letter outside the hex range should also remain covered, since they now go through the new function.

@@ -82,16 +82,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isHexPairs(const std::string& text) {
-    if (text.empty() || text.size() % 2 != 0) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+// The hex digits of a "RAW" command's joined words: plain pairs, byte lists
+// as StringUtil::hexList writes them ("[41 0d ff]"), or a mix of both; the
+// brackets are dropped. Empty when there are no digits, when anything else is
+// among them, when a bracket has no partner or lists nest, and when a pair is
+// incomplete at a bracket or at the end.
+std::string rawDigits(std::string_view joined) {
+    std::string digits;
+    bool inList = false;
+    for (const char c : joined) {
+        if (c == '[' || c == ']') {
+            const bool opens = c == '[';
+            if (opens == inList || digits.size() % 2 != 0) {
+                return {};
+            }
+            inList = opens;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+        } else {
+            return {};
+        }
+    }
+    if (inList || digits.size() % 2 != 0) {
+        return {};
+    }
+    return digits;
 }
 
 // Why the word does not pass the type's check; empty when it does.
@@ -101,6 +116,7 @@
             return integerFault(word);
         case ArgumentType::decimal:
             return decimalFault(word);
+        // Raw words are checked once joined: a byte list spans several.
         case ArgumentType::raw:
         case ArgumentType::none:
             break;
@@ -150,8 +166,9 @@
             joined += word;
         }
         arguments_.clear();
-        if (isHexPairs(joined)) {
-            arguments_.push_back(joined);
+        // The argument is the bare digits, however the bytes were written.
+        if (const std::string digits = rawDigits(joined); !digits.empty()) {
+            arguments_.push_back(digits);
         } else if (!joined.empty()) {
             fault_ = argumentFault(1, joined, "is not pairs of hex digits");
         }
